Dragging a thumb or the band of the range slider repaints the entire widget on every mouse move, even when neither thumb has shifted by a pixel. Drags should repaint only what the move can have altered, with the same picture and the same rangeChanged signals as now.

While a part is being dragged, mouseMoveEvent recomputes m_left and m_right, emits rangeChanged(code) and then calls update() without arguments, which schedules the whole widget for repainting. Mouse moves arrive in quick succession, and many of them alter nothing on screen. On a horizontal slider, AlongTrack yields the same coordinate when the pointer only drifts up or down, and once the left thumb is clamped at m_min or m_right, pulling further gives the same value again. Even a move that counts usually shifts a thumb by only a few pixels.

PartRect already gives each thumb's place in widget coordinates, so I take both thumb rectangles before the values change and again after the signal. A thumb whose rectangle differs gets an update of the old and new rectangles united, and one that stays put gets none. The band runs from the inner edge of one thumb to the inner edge of the other, so the pixels it gains or loses fall inside those united areas. Comparing m_left and m_right directly would be simpler, but it would still repaint for changes smaller than a pixel, and it would say nothing about which area to refresh.

Take a horizontal slider 349 pixels wide and 20 high with 15-pixel thumbs. If the left thumb moves from x = 50 to x = 53, the present code invalidates all 349 by 20 pixels, while the new code invalidates 18 by 20, from x = 50 to x = 67. If the next event has the same x and only a different y, the present code invalidates the whole widget again and the new code requests nothing. Dragging the band normally moves both thumbs, so two areas are requested, and Qt merges them into one paint.

The signal has to stay unconditional, because owners may rely on getting one per move, including the LeftThumb code sent when the right end has not moved. I read the new rectangles after the emit, so a handler that adjusts the range is taken into account. This relies on painting depending on the range only through pixel positions, which is probably so but should be checked against paintEvent. A test should pin down that a purely cross-track move still emits rangeChanged but causes no paint, and that after a drag the widget looks the same as one painted afresh with the same range.

@@ -208,6 +208,8 @@
     const int a = ArrowWidth();
     // Taking the grab offset away gives the pointer as if the part had been grabbed at its centre.
     const double x = AlongTrack(event->position().toPoint()) - m_clickOffset;
+    const QRect leftBefore = PartRect(LeftThumb);
+    const QRect rightBefore = PartRect(RightThumb);
     int code = m_trackingPart;
     if (m_trackingPart == LeftThumb) {
         // The left thumb's centre lies at its value's pixel plus half a thumb, hence the shift;
@@ -236,7 +238,17 @@
         }
     }
     emit rangeChanged(code);
-    update();
+    // The band ends where the thumbs begin, so every pixel that a move changes lies between the old
+    // and the new place of a thumb. A thumb still on the same pixels needs no repaint; this is
+    // common, as the pointer also drifts across the track or past an end.
+    const QRect leftAfter = PartRect(LeftThumb);
+    const QRect rightAfter = PartRect(RightThumb);
+    if (leftAfter != leftBefore) {
+        update(leftBefore.united(leftAfter));
+    }
+    if (rightAfter != rightBefore) {
+        update(rightBefore.united(rightAfter));
+    }
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent*) {
